When the system's watch limit is reached, Watcher leaves the refused directories to be polled, and it keeps them there longer than necessary. A watched folder that is deleted or moved away frees a watch, yet the refused directories stay without one until someone calls Add or Rewatch. Unwatched also goes on listing a directory that has since gained a watch, has been excluded, or whose removal was reported. Refused directories should gain watches when such a folder goes away, with their root resynced afterwards, and Unwatched should drop those stale entries, so that owners stop polling needlessly.

A directory refused at the system's limit ends up in unwatched_, and Unwatched hands that list to the owner, who polls what is on it. So the list has two jobs: it names directories that still need polling, and it is the natural queue for another attempt. The present code puts entries in through refused(), but several events that should take one out do not.

The clearest case is in addWatches. Its on_dir callback looks only at failure: a WatchLimit error goes to refused(), and anything else is returned. A successful watch touches nothing in unwatched_. If a directory was refused earlier and a later walk watches it without clearing the list first, it is both watched and listed. The owner then polls a folder whose changes already arrive as notifications.

SetExcluded has the same gap. It replaces excluded_ and removes the watches at or below the excluded directories, but an excluded directory that never had a watch stays in unwatched_. The contract says excluded directories are neither watched nor passed on, so having the owner poll one makes no sense.

Removal is the third case. A watched folder that is deleted is reported through kLost on its own watch. A refused folder has no watch to lose, so the only news of its deletion is the kRemove notification from its parent, with is_dir set. In handle that notification passes the kCreate check and reaches the IsSupported test, and nothing there concerns unwatched_.

The larger shortcoming is that freed room goes unused. run() passes each notification to handle and waits for the next one. Take a limit that leaves room for two watches and a root /m with subfolders a, b and c. After Add, /m and /m/a are watched, while /m/b and /m/c are refused. When /m/a is deleted its watch ends, but run() goes straight back to Next, so Unwatched still gives /m/b and /m/c although one of them could now be watched.

With the new behaviour the same deletion leads run() to try /m/b, which succeeds, and then /m/c, which is refused again, so the loop stops. Unwatched gives just /m/c, and /m is handed to the resync handler once. For the exclusion case, SetExcluded with /m/c leaves /m/c in Unwatched today; afterwards it is gone from the list as soon as the call returns.

I trigger the retry on two kinds of notification: kLost, and kRename for a directory. The first means that a watch has ended, the second that handle has just dropped the watches of a folder that moved away. Retrying after every notification would be simpler to state, but at the limit it would cost a refused system call for each written file. A small predicate, freesWatches, keeps that choice in one place.

SetExcluded and Remove also give watches back, and I considered retrying there too. A directory that gains a watch needs its root resynced, however, and the resync handler is documented to run on the notifier's thread, while those two calls come from whichever thread the owner uses. I therefore keep the retry inside run(), where calling the handler is already normal. Room freed by those calls is picked up at the next retry, and Rewatch remains available to an owner who wants it sooner.

The resync is not optional. While a directory had no watch, files in it may have changed or disappeared since the owner last polled it. Once it leaves the list nobody polls it again, so a deletion in that window would stay unnoticed. I collect the owning roots during the loop and call the handler after it, so that a root with several newly watched directories is handed over once per retry and only after the watches are in place. Without a handler, triggerAll lists the root's media files instead, which is what the watcher does after lost notifications.

For each candidate I first add a single watch and run addWatches only if that succeeds. Calling addWatches directly would walk the whole subtree even with no room left, and refuse every directory in it again. The walk after a successful attempt is still needed, because subfolders created while their parent was unwatched were never reported. It can meet the limit partway, in which case refused() lists what is left and the next candidate ends the loop. That walk also clears entries deeper in the tree, so each candidate is checked against the current unwatched_ before it is tried.

Failures other than the limit need care. A directory that is no longer there should leave the list, or a deletion inside an unwatched parent would keep it there and cost an attempt each time. One that cannot be looked up because permission is refused may still exist, so it stays listed and the loop moves on. folderGone makes that distinction with errno, which brings in the cerrno header. Roots are exempt: a missing root may come back with its volume, and dropping it would leave it neither watched nor listed. Roots also go through AddRoot, since a root may be a symbolic link.

In handle, forgetting a removed folder does not return early. The notification continues exactly as before, so whatever the later checks do with the path remains the same. If the same notification also carries kCreate, the folder is walked afterwards and listed again if it is still refused. The exclusion change is symmetrical with what already happens to watches: lifting an exclusion does not bring back dropped watches, and it will not bring back dropped list entries either, so the owner probably already has to call Rewatch or Add in that case.

Locking stays simple. unwatched_, roots_ and on_resync_ are copied under mu_, and the notifier, the walk and the handler all run without it, because refused() and the new success branch in on_dir take the lock themselves. The linear searches are acceptable, since the list is empty unless the limit has been reached. The real cost is deleting a large tree at the limit: each lost watch may lead to one more resync of a root. The handler is required not to wait for a reconciliation, so this is cheap for an owner that sets one; without a handler it means another listing of the root.

Tests can wrap a notifier so that it refuses beyond a fixed number of watches. The main one should delete a watched subfolder and check that a refused sibling leaves Unwatched, that its root reaches the resync handler, and that a file written in the sibling afterwards is passed on. Others should move the watched folder away instead, exclude a refused directory, and delete a refused directory under a watched parent. One more should keep the limit full and check that the list does not change when a file is merely written.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "scanner/media.h"
 #include "scanner/path.h"
@@ -10,6 +11,24 @@
 #include "scanner/walk.h"
 
 namespace scanner {
+
+namespace {
+
+// Whether watches were given back to the system by what `n` reports: a watch
+// that ended, or a folder moved away, whose watches are dropped.
+bool freesWatches(const Notification& n) {
+  return n.Has(kLost) || (n.is_dir && n.Has(kRename));
+}
+
+// Whether no directory is at `path` any more. One that cannot be looked up for
+// another reason, such as a refused permission, may still be there.
+bool folderGone(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 std::string_view rootFor(std::span<const std::string> roots, std::string_view path) {
   std::string_view best;
@@ -118,6 +137,10 @@
   {
     std::lock_guard lock(mu_);
     excluded_ = dirs;
+    // What is excluded is not to be polled either.
+    for (const std::string& dir : dirs) {
+      std::erase_if(unwatched_, [&dir](const std::string& u) { return PathWithin(u, dir); });
+    }
   }
   for (const std::string& watched : fsw_->WatchList()) {
     for (const std::string& dir : dirs) {
@@ -168,12 +191,56 @@
 
 void Watcher::run() {
   while (std::optional<NotifierItem> item = fsw_->Next()) {
-    if (const auto* n = std::get_if<Notification>(&*item)) {
-      handle(*n);
-    } else if (std::get<util::Error>(*item).Find<QueueOverflow>() != nullptr) {
-      resync();
-    }
-    // Other notifier errors leave nothing to repair; the next notification may well arrive.
+    const auto* n = std::get_if<Notification>(&*item);
+    if (n == nullptr) {
+      // Other notifier errors leave nothing to repair; the next notification may well arrive.
+      if (std::get<util::Error>(*item).Find<QueueOverflow>() != nullptr) resync();
+      continue;
+    }
+    handle(*n);
+    if (!freesWatches(*n)) continue;
+
+    // There may be room under the system's limit again: try the directories
+    // refused a watch, in the order they were refused, until one is refused anew.
+    std::vector<std::string> waiting;
+    std::vector<std::string> roots;
+    ResyncFn on_resync;
+    {
+      std::lock_guard lock(mu_);
+      waiting = unwatched_;
+      roots = roots_;
+      on_resync = on_resync_;
+    }
+    std::vector<std::string> gained;  // roots with a directory watched anew
+    for (const std::string& dir : waiting) {
+      // A missing root may come back with its volume, so it stays listed.
+      const bool is_root = std::ranges::find(roots, dir) != roots.end();
+      const bool gone = !is_root && folderGone(dir);
+      {
+        std::lock_guard lock(mu_);
+        if (gone) std::erase(unwatched_, dir);
+        // Also left out: one watched by now along with a directory above it.
+        if (std::ranges::find(unwatched_, dir) == unwatched_.end()) continue;
+      }
+      // One watch first: with no room left, its tree need not be walked.
+      auto added = is_root ? fsw_->AddRoot(dir) : fsw_->Add(dir);
+      if (!added) {
+        if (added.error().Find<WatchLimit>() != nullptr) break;
+        continue;
+      }
+      // Subfolders created while it had no watch were never reported.
+      (void)addWatches(dir, is_root);
+      const std::string root(rootFor(roots, dir));
+      if (!root.empty() && std::ranges::find(gained, root) == gained.end()) gained.push_back(root);
+    }
+    // What changed there before the watch was added went unreported.
+    for (const std::string& root : gained) {
+      if (on_resync) {
+        on_resync(root);
+      } else {
+        triggerAll(root);
+      }
+    }
   }
 }
 
@@ -192,6 +259,12 @@
     dropWatches(path);
     resyncOwner(path);
     return;
+  }
+  if (n.is_dir && n.Has(kRemove)) {
+    // A folder refused a watch has none to lose: only its parent's watch tells
+    // that it is gone and need not be polled any more.
+    std::lock_guard lock(mu_);
+    std::erase_if(unwatched_, [&path](const std::string& u) { return PathWithin(u, path); });
   }
   if (n.Has(kCreate)) {
     // lstat: a link to a folder is no folder of the root; it is never entered.
@@ -292,7 +365,13 @@
   TreeVisitor visitor;
   visitor.on_dir = [this, &start, is_root](const std::string& dir) -> util::Status {
     auto added = is_root && dir == start ? fsw_->AddRoot(dir) : fsw_->Add(dir);
-    if (!added && added.error().Find<WatchLimit>() != nullptr) {
+    if (added) {
+      // It may have been refused before; now it need not be polled.
+      std::lock_guard lock(mu_);
+      std::erase(unwatched_, dir);
+      return {};
+    }
+    if (added.error().Find<WatchLimit>() != nullptr) {
       refused(dir, added.error());
       return {};
     }
